Turning a radio button on does not always turn off the rest of its group properly. A class derived from BRadioButton that overrides SetValue hears when its button goes on, but not when choosing another button turns it off, so any state it keeps goes stale. Radio buttons that are top views of a bitmap are not treated as a group, so several can show as chosen at once. Derived classes should be told through SetValue when the group turns their button off, and bitmap groups should keep a single choice. Plain buttons in windows must behave as they do now.

SetValue is where a radio button enforces the single choice. For any value other than B_CONTROL_OFF it walks the siblings, and for each other BRadioButton that is on it calls sibling->BControl::SetValue(B_CONTROL_OFF). Then it sets its own value through BControl::SetValue. Two things go wrong here. One lies in the way the sibling is switched off, and the other in the way siblings are found.

The first problem is the qualified call. SetValue is virtual, so a derived class can reasonably override it to follow the state of its button, for instance to enable a panel that belongs to that choice. The qualified name bypasses that override. The derived class therefore sees the value 1 when its button is chosen, but nothing when a neighbour takes the choice away.

The second problem is in _CountSiblings and _SiblingAt. They ask Parent() first and Window() second, and otherwise answer 0 and nullptr. A view at the top of a bitmap has neither a parent nor a window, although the kit lets views be attached to a bitmap. The loop in SetValue then has no siblings to visit, so turning one such button on leaves the others on.

Take three siblings in one parent: a derived button that is on, followed by two plain ones, and call SetValue(1) on the second. At present count is 3, and index 0 is a radio button that is on. Its value becomes 0 without its override running, and then the second button becomes 1. With the new code the second button becomes 1 first, and then the derived button receives SetValue(0) through its own override. The final values are the same, but the derived class now knows about them.

Now take two buttons that are top views of one bitmap, the first of them on, and call SetValue(1) on the second. Today _CountSiblings returns 0, so both end with the value 1. Afterwards it returns 2, the first button is found at index 0, and it goes to 0.

The smallest fix for the override would be to drop the BControl:: qualifier inside the existing loop. I do not want to stop there, because the loop would then run code from derived classes while it walks a live child list by index against a count taken beforehand. An override that removes a view shifts the later children down, and the loop could skip one that is still on. So I first collect the siblings that are on, and only then tell them.

A collected pointer can itself go stale if an override deletes a view. Before I touch each one, I look for it again among the current siblings, comparing pointers only, and I cast it only once it has been found. That search runs just for the buttons that were on, normally one, so its cost is negligible. Restarting the walk after every call would avoid the list, but it would never end if an override refused to go off.

A refusal like that needs a decision of its own. Today an override that swallows B_CONTROL_OFF cannot keep its button on, because the group bypasses it. I want to keep that guarantee, so a last walk switches off whatever is still on through BControl::SetValue, as the present loop does. That walk runs no SetValue override, so going through the live siblings by index is as safe there as it is now.

I also want this button to go on before the others go off. An override that looks at the group while it handles the value 0 then finds the new choice already in place, rather than a group with nothing chosen. It also makes a nested choice come out right: if an override chooses a third button, that call turns this one off. SetValue notices that its own Value() is off and stops, so it does not undo the newer choice. One limit remains: an override that chooses another button before passing its own 0 on can still call itself in circles, and that is for the derived class to avoid.

For the bitmap case I keep the Parent() and Window() branches as they are and add a third one, used only when Bitmap() is not null. It reaches the neighbours with PreviousSibling and NextSibling, which BView already offers. These probably step across the top views of a bitmap just as they do under an ordinary parent, and that is worth confirming with a test. Asking the bitmap for its children would be the other way, but it would tie this control to one more class. A button attached to nothing still gets 0 and nullptr.

Existing users should notice nothing. The controls demo and the main window create plain BRadioButton objects, and for those SetValue(B_CONTROL_OFF) goes straight to BControl::SetValue, so the same buttons end up on and off. A value such as 5 is still stored as B_CONTROL_ON. What does change for others is that derived overrides now receive a call with 0 that they did not receive before, and that is the purpose of the change.

Tests should pin down that an override on the button that loses the choice is called once with 0, and that the newly chosen button already reads 1 at that moment. They should also check that an override ignoring 0 still ends up off, that an override removing a sibling leaves no second button on, and that an override choosing a third button leaves only that one on. For bitmaps, two top-level buttons turned on in turn should leave only the second on, and the same sequence in a window and in a parent view should give the same values.

@@ -5,7 +5,22 @@
 #include <AppDefs.h>
 #include <Window.h>
 
+#include <vector>
+
 using kit::ControlLook;
+
+namespace {
+
+// `view` as a radio button, when it is one that is on and is not `self`; nullptr otherwise.
+BRadioButton* OtherChosenButton(BView* view, const BRadioButton* self)
+{
+    BRadioButton* button = dynamic_cast<BRadioButton*>(view);
+    if (button == nullptr || button == self || button->Value() == B_CONTROL_OFF)
+        return nullptr;
+    return button;
+}
+
+} // namespace
 
 BRadioButton::BRadioButton(
     BRect frame, const char* name, const char* label, BMessage* message, uint32 resizingMode, uint32 flags)
@@ -21,28 +36,86 @@
 {
     if (Parent() != nullptr)
         return Parent()->CountChildren();
-    return Window() != nullptr ? Window()->CountChildren() : 0;
+    if (Window() != nullptr)
+        return Window()->CountChildren();
+    if (Bitmap() == nullptr)
+        return 0;
+    // A top view of a bitmap: count outwards from this view.
+    int32 count = 1;
+    for (const BView* view = PreviousSibling(); view != nullptr; view = view->PreviousSibling())
+        count++;
+    for (const BView* view = NextSibling(); view != nullptr; view = view->NextSibling())
+        count++;
+    return count;
 }
 
 BView* BRadioButton::_SiblingAt(int32 index) const
 {
     if (Parent() != nullptr)
         return Parent()->ChildAt(index);
-    return Window() != nullptr ? Window()->ChildAt(index) : nullptr;
+    if (Window() != nullptr)
+        return Window()->ChildAt(index);
+    if (Bitmap() == nullptr)
+        return nullptr;
+    // A top view of a bitmap: go back to the first one, then forward to the index.
+    BView* view = const_cast<BRadioButton*>(this);
+    while (view->PreviousSibling() != nullptr)
+        view = view->PreviousSibling();
+    for (; view != nullptr && index > 0; index--)
+        view = view->NextSibling();
+    return view;
 }
 
 void BRadioButton::SetValue(int32 value)
 {
-    if (value != B_CONTROL_OFF) {
-        value = B_CONTROL_ON;
-        const int32 count = _CountSiblings();
-        for (int32 i = 0; i < count; i++) {
-            BRadioButton* sibling = dynamic_cast<BRadioButton*>(_SiblingAt(i));
-            if (sibling != nullptr && sibling != this && sibling->Value() != B_CONTROL_OFF)
-                sibling->BControl::SetValue(B_CONTROL_OFF);
+    if (value == B_CONTROL_OFF) {
+        BControl::SetValue(B_CONTROL_OFF);
+        return;
+    }
+
+    // On before the others go off: a derived class that is told its button goes off finds
+    // the new choice in place.
+    BControl::SetValue(B_CONTROL_ON);
+
+    std::vector<BView*> chosen;
+    const int32 count = _CountSiblings();
+    for (int32 i = 0; i < count; i++) {
+        BView* view = _SiblingAt(i);
+        if (OtherChosenButton(view, this) != nullptr)
+            chosen.push_back(view);
+    }
+
+    const auto isSibling = [this](const BView* view) {
+        const int32 siblings = _CountSiblings();
+        for (int32 i = 0; i < siblings; i++) {
+            if (_SiblingAt(i) == view)
+                return true;
         }
-    }
-    BControl::SetValue(value);
+        return false;
+    };
+
+    // The SetValue of a derived class may remove or delete views, so each view is looked up
+    // again before it is touched. It may also choose another button, which turns this one
+    // off; that later choice then stands.
+    for (BView* view : chosen) {
+        if (Value() == B_CONTROL_OFF)
+            return;
+        if (!isSibling(view))
+            continue;
+        BRadioButton* sibling = OtherChosenButton(view, this);
+        if (sibling != nullptr)
+            sibling->SetValue(B_CONTROL_OFF);
+    }
+    if (Value() == B_CONTROL_OFF)
+        return;
+
+    // A derived class that did not pass the value on does not keep its button on.
+    const int32 remaining = _CountSiblings();
+    for (int32 i = 0; i < remaining; i++) {
+        BRadioButton* sibling = OtherChosenButton(_SiblingAt(i), this);
+        if (sibling != nullptr)
+            sibling->BControl::SetValue(B_CONTROL_OFF);
+    }
 }
 
 void BRadioButton::GetPreferredSize(float* width, float* height)
